The console tests look at the change journal only after a restore that ends part-way, and even there they ask only whether parameter 02 is mentioned, so a duplicated entry would pass. Please cover the journal for restores that complete, that are refused or write nothing, that are interrupted, and that run out of time waiting for the EEPROM. Also cover a restore whose acknowledgements are lost a few times but which still succeeds: the block goes out again, yet the change must be recorded once. People rely on the journal to know what the drive was given.

The journal should say what the drive acknowledged, neither more nor less. At present, writeEndsPartway reads journal.txt from the work directory's data folder and checks three things: that " param=02 " is present exactly when the row's journalled flag is true, that " param=55 " is absent, and, when the flag is true, that the journal ends with " source=ktv410-restore". The other restore tests that I touch check the exit status and the output, and all but the EEPROM one check the write requests, but they never open the journal.

The check in writeEndsPartway is also weaker than it looks, because contains answers yes for one entry and for five. In the row where block 0 is acknowledged and block 1 is lost, suppose the journal held " param=02 " twice. Under the present lines, contains gives true, journalled is true, and the row passes. Counting gives 2 against an expected 1, and the row fails, as it should.

A duplicate is a plausible mistake precisely because blocks are repeated on the line. The interrupt test already shows this: with one answer to W;00 dropped, it expects two W;00 requests. A program that recorded a change each time it sent a block, rather than once when the block is acknowledged, would write two entries there, and nothing in that test would notice.

So I want two small measurements available to every test: how many requests begin with a given prefix, and how many journal entries a parameter has. The first exists already as a local lambda called sent in interruptFinishesTheBlock. I move it to a file-level helper, sentCount, because a new test needs the same count, and two copies of one loop would be worse. The interrupt test then calls the helper with the same prefixes and the same expected numbers, 2 and 0.

For the journal I use journalOf, which returns the text, and journalEntries, which counts the entries of one parameter in that text. Keeping the text separate lets a failing check print the whole journal, as writeEndsPartway already does. The parameter number is padded to two digits, which matches the " param=02 " form that the present check searches for. The spaces on both sides stay part of the searched text, so a longer number cannot match by accident.

I considered parsing each journal line into fields and comparing old and new values as well. The present checks only establish the param field and the trailing source=ktv410-restore, so anything beyond that would be a guess about the format. Counting the param field and checking the ending of the journal is enough for the question at hand.

The main new case is a restore whose acknowledgements are lost but which still succeeds. It runs in maintenance mode and changes parameter 2 and parameter 55, so both W;00 and W;01 go out, as in writeEndsPartway. The rows lose one or four answers to block 0, or four answers to block 1. Four is the interesting number, because writeEndsPartway shows that five losses in a row make the write fail. The retry limit is probably the same for reads and writes, so four losses should be the last count that still completes.

Take the row with W;00 and four losses. No present test counts the requests of such a restore. The new test expects status 0, five W;00 requests, one W;01 request, and one journal entry each for parameters 02 and 55. A compare of the file with the drive must then return status 0, which shows that the repeats left the drive with the intended values. The request counts matter in their own right: without them, a drop command that had no effect would let the test pass while proving nothing.

In the parameters test, the loop over refused and dry runs already verifies that the number of writes stays the same. I add that the journal holds no " param=" at all after each of those runs. This is safe because the loop comes before the first write of the session; the check that follows it expects a running total of exactly one write. An absent journal file reads as empty text, so the check does not depend on whether the program creates the file early.

The same test then restores b and afterwards a. Only parameter 2 changes each time, so the journal should hold one entry for it after the first restore and two after the second. That pins down that the journal grows with each restore and that bringing a value back counts as a change too. Both families run through this test, so the DV410 is covered along with the DV730.

The interrupt test and the EEPROM time-out are the two other ways in which a restore fails after a block was acknowledged. Both already expect the message "Written (acknowledged by the drive): block 0." on standard error. If the command tells the user that the block was written, the journal must agree, so each test now expects one entry for parameter 02. The interrupt test also expects none for parameter 55, since W;01 is never sent. The program probably journals at the acknowledgement or in a failure path shared with the part-way case, which already has its entry.

For the time-out, the point is that a slow EEPROM does not undo an acknowledgement. The drive has taken the values, as the compare after releasing the hold confirms. A journal that waited for the end of storing would lose the change in exactly the situation where a person most needs to know about it.

In writeEndsPartway, the row where block 0 is lost still expects no entry for parameter 02, and parameter 55 is still expected to be absent in both rows. The count is therefore strictly stronger than the contains test it replaces: zero means absent, and one means present without a duplicate. The check on the last entry's source stays as it is.

The cost is modest. The new rows wait through one or four link time-outs each, much as the part-way rows already do, and every run is held to the time limit that runConsole applies by default. The checks added to existing tests only read a file after commands that run anyway.

@@ -83,6 +83,31 @@
 qsizetype writes(const E2eSession &s)
 {
     return s.kinds().count("W");
+}
+
+// Counts the requests that begin with prefix. A request that was asked again after a lost answer
+// counts each time it was sent.
+qsizetype sentCount(const E2eSession &s, const QByteArray &prefix)
+{
+    qsizetype n = 0;
+    for (const QByteArray &q : s.requests())
+        n += q.startsWith(prefix) ? 1 : 0;
+    return n;
+}
+
+// The change journal that the session's console commands keep, under the work directory's data
+// folder. Empty while there is no journal.
+QString journalOf(const E2eSession &s)
+{
+    return QString::fromUtf8(
+        readAll(QDir(s.workDir()).filePath(QStringLiteral("data/KTV-410/ktv410/journal.txt"))));
+}
+
+// How many entries the journal text holds for parameter n. The number has two digits there, as in
+// " param=02 ".
+qsizetype journalEntries(const QString &journal, int n)
+{
+    return journal.count(QStringLiteral(" param=%1 ").arg(n, 2, 10, QLatin1Char('0')));
 }
 
 // Another value of parameter n within its range.
@@ -202,6 +227,8 @@
     void lossesUpToTheLimit();
     void backupUnderHeavyLoss();
     void corruptValuesNeverSaved();
+    void lostAcknowledgements_data();
+    void lostAcknowledgements();
     void writeEndsPartway_data();
     void writeEndsPartway();
     void interruptFinishesTheBlock();
@@ -329,18 +356,26 @@
         else
             QVERIFY2(r.out.contains(QLatin1String(c.says)), qPrintable(context));
         QVERIFY2(writes(s) == before, qPrintable(context));
+        // Nothing was written so far in this session, so the journal names no parameter.
+        const QString journal = journalOf(s);
+        QVERIFY2(!journal.contains(QLatin1String(" param=")),
+                 qPrintable(context + u'\n' + journal));
     }
 
     // A restore changes the drive, the next one brings it back exactly.
     r = run({"restore", file("b")});
     // The first write request of this session: all the refused runs above added none.
     QVERIFY2(r.status == 0 && writes(s) == 1, qPrintable(describe(r)));
+    // The one changed parameter has one entry in the change journal.
+    QVERIFY2(journalEntries(journalOf(s), 2) == 1, qPrintable(journalOf(s)));
     // Compares file b with the drive, to show the restore put b's values there.
     r = run({"compare", file("b"), "drive"});
     QVERIFY2(r.status == 0, qPrintable(describe(r)));
     r = run({"restore", file("a")});
     // Running total: one more write request brings the drive back to a.
     QVERIFY2(r.status == 0 && writes(s) == 2, qPrintable(describe(r)));
+    // Bringing the value back is a change of its own: a second entry.
+    QVERIFY2(journalEntries(journalOf(s), 2) == 2, qPrintable(journalOf(s)));
     // A fresh backup after the round trip must be byte-for-byte the same as the first one.
     r = run({"backup", file("c")});
     QVERIFY2(r.status == 0, qPrintable(describe(r)));
@@ -701,6 +736,57 @@
     }
 }
 
+void TestE2eConsole::lostAcknowledgements_data()
+{
+    // lostBlock is the block whose acknowledgement the simulator drops, lost how many times in a
+    // row. Four is one less than the five losses that end a write in writeEndsPartway.
+    QTest::addColumn<QByteArray>("lostBlock");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("block 0, one lost") << QByteArray("W;00") << 1;
+    QTest::newRow("block 0, four lost") << QByteArray("W;00") << 4;
+    QTest::newRow("block 1, four lost") << QByteArray("W;01") << 4;
+}
+
+// A block whose acknowledgement is lost is sent again until the drive's answer arrives: the
+// restore completes, and each change is in the journal once, however often its block was sent.
+void TestE2eConsole::lostAcknowledgements()
+{
+    QFETCH(QByteArray, lostBlock);
+    QFETCH(int, lost);
+    E2eSession::Options o;
+    o.drive = E2eSession::Drive::SimProgram;
+    // Maintenance mode, so that parameter 55 in block 1 is written at all.
+    o.settingsFile = kMaintenanceSettings;
+    E2eSession s(o);
+    QVERIFY2(s.startDrive(), qPrintable(s.error()));
+    enableMaintenance(s);
+    const QDir dir(s.workDir());
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    Run r = s.runConsole({"backup", a});
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
+    QList<qint32> values = readValues(a);
+    // One change in each block.
+    values[2] = otherValue(QStringLiteral("DV730"), 2, values[2]);
+    values[55] = otherValue(QStringLiteral("DV730"), 55, values[55]);
+    writeValues(b, values);
+    s.simCommand("drop " + QByteArray::number(lost) + " " + lostBlock);
+    s.syncSimLog();
+    r = s.runConsole({"restore", b});
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
+    // The block with the losses goes out once more than its answer was lost, the other one once.
+    for (const QByteArray &block : {QByteArray("W;00"), QByteArray("W;01")})
+        QCOMPARE(sentCount(s, block), qsizetype(block == lostBlock ? lost + 1 : 1));
+    const QString journal = journalOf(s);
+    QVERIFY2(journalEntries(journal, 2) == 1 && journalEntries(journal, 55) == 1,
+             qPrintable(journal));
+    QVERIFY2(journal.trimmed().endsWith(QLatin1String(" source=ktv410-restore")),
+             qPrintable(journal));
+    // The repeats left the drive with the file's values.
+    r = s.runConsole({"compare", b, "drive"});
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
+}
+
 void TestE2eConsole::writeEndsPartway_data()
 {
     // lostBlock is the block whose acknowledgement the simulator drops five times. status, the
@@ -765,13 +851,11 @@
         QVERIFY2(r.err.contains(part), qPrintable(part + u'\n' + describe(r)));
     // "partly written" appears exactly when the run ended with status 5.
     QCOMPARE(r.err.contains(QLatin1String("partly written")), status == 5);
-    // The change journal under the work directory's data folder.
-    const QString journal =
-        QString::fromUtf8(readAll(dir.filePath(QStringLiteral("data/KTV-410/ktv410/journal.txt"))));
-    // Parameter 02 is journalled only when block 0 was acknowledged. Parameter 55 never is,
-    // because block 1 is never acknowledged in either row.
-    QVERIFY2(journal.contains(QLatin1String(" param=02 ")) == journalled &&
-                 !journal.contains(QLatin1String(" param=55 ")),
+    const QString journal = journalOf(s);
+    // Parameter 02 is journalled, and then once, only when block 0 was acknowledged. Parameter 55
+    // never is, because block 1 is never acknowledged in either row.
+    QVERIFY2(journalEntries(journal, 2) == (journalled ? 1 : 0) &&
+                 journalEntries(journal, 55) == 0,
              qPrintable(journal));
     // The last entry must name the restore command as its source.
     if (journalled)
@@ -802,16 +886,9 @@
     s.simCommand("drop 1 W;00");
     s.syncSimLog();
     const auto p = s.startConsole({"restore", b});
-    // Counts the requests so far that begin with kind; it is read again after the run finishes.
-    const auto sent = [&](const char *kind) {
-        qsizetype n = 0;
-        for (const QByteArray &q : s.requests())
-            n += q.startsWith(kind) ? 1 : 0;
-        return n;
-    };
     // SIGINT is sent only once the first W;00 has reached the drive, so the interrupt falls while
     // block 0 is waiting for its answer.
-    QVERIFY(s.waitFor([&] { return sent("W;00") > 0; }));
+    QVERIFY(s.waitFor([&] { return sentCount(s, "W;00") > 0; }));
     ::kill(pid_t(p->processId()), SIGINT);
     // finishConsole waits for the interrupted process and collects its output.
     r = s.finishConsole(*p);
@@ -822,8 +899,13 @@
              qPrintable(describe(r)));
     // Two W;00 requests: the first, whose answer was lost, and the repeat after the interrupt. No
     // W;01 follows.
-    QCOMPARE(sent("W;00"), 2);
-    QCOMPARE(sent("W;01"), 0);
+    QCOMPARE(sentCount(s, "W;00"), 2);
+    QCOMPARE(sentCount(s, "W;01"), 0);
+    // The journal agrees with the message: the acknowledged block's change once, although the
+    // block was sent twice, and nothing of the block that was never sent.
+    const QString journal = journalOf(s);
+    QVERIFY2(journalEntries(journal, 2) == 1 && journalEntries(journal, 55) == 0,
+             qPrintable(journal));
 }
 
 // A drive that never reports the end of storing: the wait ends at its limit with status 3,
@@ -852,6 +934,9 @@
                                           "values within 1 s")) &&
                  r.err.contains(QLatin1String("Written (acknowledged by the drive): block 0.")),
              qPrintable(describe(r)));
+    // The drive acknowledged the block, so its change is journalled although the wait failed.
+    const QString journal = journalOf(s);
+    QVERIFY2(journalEntries(journal, 2) == 1, qPrintable(journal));
     // Releases the hold, so the compare can show that b's values did reach the drive.
     s.simCommand("eeprom release");
     r = s.runConsole({"compare", b, "drive"});
